The AGA tests state the same expectations several times over. The comparison of Z, density and speed of sound with a reference row, with its tolerances, is written separately for the bare equation, the strict state and the entry. The formulas for the expected density and K errors are repeated for the temperature, pressure and composition sensitivities. A tolerance or formula changed in one copy can silently drift from the others. State each of these expectations once, keep every existing check and tolerance, and let a failure still show which row, switch value or routine it belongs to.

The two reference tests compare the same three quantities with the same columns. The first checks e->Z, e->density and e->soundSpeed against Z, rho_kg_per_m3 and w_m_per_s. The second does this for the strict state s, and then repeats the density and the speed of sound for the outputs of calcAga. The tolerances, 1e-8 for Z and the density and 1e-7 for the speed of sound, are therefore typed out at every comparison, while the comment that justifies them stands only above the first test.

The sensitivity tests have the same weakness in a form that is easier to get wrong. The temperature loop, the pressure loop and the composition test each build dRho with std::hypot from the method error and one input contribution. Each then builds dK as a square root of dm squared, 0.01 and the squared K contribution, and compares both with a relative tolerance of 1e-4. The only real difference between the three is the pair of contributions, but a reader has to compare the formulas term by term to see that.

I want one function for each kind of expectation. expectMatchesRow takes the reference row and the three computed values, and expectErrors takes the outputs, the method error and the two contributions in per cent. Plain functions suit this better than macros, because the arguments are ordinary doubles and the EXPECT macros work inside a void function. A parameterised test would be the other option, but it would restructure the loops and the counting of checked rows for no gain in clarity.

I pass the three values to expectMatchesRow instead of a whole result object. The equation returns its density in a field called density, while the strict state and MethodOutputs call it rho, so a single object parameter would need a template or a conversion. Three doubles keep the call readable. The risk is that someone swaps two arguments, but Z, a density and a speed of sound normally differ so much that a swap fails the relative comparison on practically any row.

Checks that belong to one test stay in that test. The molar density and the molar mass are compared only for the equation, and K only for the entry, so they are not part of the common comparison. The equality of out.Z and s.Z also stays as it is. The entry's Z now goes through the reference comparison as well. This adds no new demand on the program, since out.Z must equal s.Z exactly and s.Z already has to meet the same bound.

Moving assertions into a function changes what a failure prints: the reported line is then the one inside the function. SCOPED_TRACE makes up for that. The reference tests already have a trace with the gas, T and p, and its text is identical in both, so I build it in one place, rowTrace. In the second test the comparison runs twice in one scope, so I add a trace reading calcAga before the entry is called. A failure without that trace then belongs to agaState.

The switch loops currently append I= or P= to each EXPECT_NEAR message. I replace that with a trace at the start of each loop body. The value still appears for both errors, and it now also appears when the ASSERT_EQ on the return code fails, which today prints no switch value. Building the label needs std::to_string, so I include <string> directly. The composition test makes a single such comparison and needs no label.

Take a reference row with Z equal to 0.9. A computed 0.9000000045 is off by 5e-9 relative and passes, while 0.90000002 is off by about 2.2e-8 and fails. Both results are the same under the present lines and through expectMatchesRow, because the expression and the bound are carried over unchanged.

For the errors, take a method error of 0.1, a density contribution of 0.6 and a K contribution of 0.3. The expected dRho is the root of 0.37, about 0.608, and the expected dK is the root of 0.11, about 0.332. The present lines and expectErrors agree on both. The K contribution for pressure, (P - sZP) * dp, can be negative, so the function has to square it and must not assume a sign. I write the square as a product instead of std::pow, which can matter at most in the last digit, far below the 1e-4 tolerance.

The comments have to follow the numbers they explain. The paragraph on the DETAIL reference ends up directly above expectMatchesRow, where its tolerances now live. The remark about the one-sided step of 1e-5 moves from the temperature loop to expectErrors, since it justifies the 1e-4 for all three sensitivities. No new case is needed: the existing rows, both values of each switch and the ethane step exercise both functions, and what must be pinned down is that the bounds stay exactly as tight as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "gasprops/AGA.h"
 #include "gasprops/aga8_detail_eos.h"
@@ -69,6 +70,17 @@
 // stops at |ΔD/D| <= 1e-6, which after a quadratic step leaves ~1e-12; the
 // traces that the method turns into 1e-10 shift Z by < 1e-9. So 1e-8 for Z
 // and the density and 1e-7 for the speed of sound hold with a wide margin.
+void expectMatchesRow(const testing::CsvRow& row, double Z, double rho, double soundSpeed) {
+  EXPECT_LT(rel(Z, row.number("Z")), 1e-8);
+  EXPECT_LT(rel(rho, row.number("rho_kg_per_m3")), 1e-8);
+  EXPECT_LT(rel(soundSpeed, row.number("w_m_per_s")), 1e-7);
+}
+
+// Names the gas and the state of a reference row in a failure message.
+std::string rowTrace(const testing::CsvRow& row) {
+  return row.text("gas_id") + " T=" + row.text("T_K") + " p=" + row.text("p_MPa");
+}
+
 TEST(AgaReference, EquationMatchesDetailOnEveryRow) {
   const auto rows = testing::readReferenceCsv("aga8_detail_reference.csv");
   ASSERT_EQ(rows.size(), 282u);
@@ -77,13 +89,11 @@
     Gas f{};
     for (std::size_t i = 0; i < kComponentCount; ++i) f[i] = x[i] / 100;
     const double T = row.number("T_K"), p = row.number("p_MPa");
-    SCOPED_TRACE(row.text("gas_id") + " T=" + row.text("T_K") + " p=" + row.text("p_MPa"));
+    SCOPED_TRACE(rowTrace(row));
     const auto e = aga::equationState(f, T, p);
     ASSERT_TRUE(e.has_value());
-    EXPECT_LT(rel(e->Z, row.number("Z")), 1e-8);
-    EXPECT_LT(rel(e->density, row.number("rho_kg_per_m3")), 1e-8);
+    expectMatchesRow(row, e->Z, e->density, e->soundSpeed);
     EXPECT_LT(rel(e->molarDensity, row.number("rho_mol_per_dm3")), 1e-8);
-    EXPECT_LT(rel(e->soundSpeed, row.number("w_m_per_s")), 1e-7);
     EXPECT_LT(rel(e->molarMass, row.number("M_g_per_mol")), 1e-9);
   }
 }
@@ -96,21 +106,19 @@
     if (row.text("in_gost_r_8662_limits") != "1") continue;
     const double T = row.number("T_K"), p = row.number("p_MPa");
     if (p < 0.1) continue;
-    SCOPED_TRACE(row.text("gas_id") + " T=" + row.text("T_K") + " p=" + row.text("p_MPa"));
+    SCOPED_TRACE(rowTrace(row));
     const Gas x = contents(row);
     const auto s = aga::agaState(x, T, p, true);
     ASSERT_EQ(s.code, 0);
-    EXPECT_LT(rel(s.Z, row.number("Z")), 1e-8);
-    EXPECT_LT(rel(s.rho, row.number("rho_kg_per_m3")), 1e-8);
-    EXPECT_LT(rel(s.soundSpeed, row.number("w_m_per_s")), 1e-7);
+    expectMatchesRow(row, s.Z, s.rho, s.soundSpeed);
     EXPECT_EQ(s.methodError, aga::methodError(T, p));
 
+    SCOPED_TRACE("calcAga");
     MethodOutputs out;
     const Gas zero{};
     ASSERT_EQ(calcAga(x, zero, T, 0, p, 0, out), 0);
+    expectMatchesRow(row, out.Z, out.rho, out.soundSpeed);
     EXPECT_LT(rel(out.K, row.number("K_Z_over_Zstd")), 1e-8);
-    EXPECT_LT(rel(out.rho, row.number("rho_kg_per_m3")), 1e-8);
-    EXPECT_LT(rel(out.soundSpeed, row.number("w_m_per_s")), 1e-7);
     EXPECT_EQ(out.Z, s.Z);
     ++checked;
   }
@@ -330,6 +338,18 @@
   return (std::log(y(v * (1 + h))) - std::log(y(v * (1 - h)))) / (std::log1p(h) - std::log1p(-h));
 }
 
+// The errors of the density and of K when one input is in error: the method
+// error dm (K has the 0.1 % of the standard state as well) and the input's
+// contributions rhoPart and kPart, all in %, added in quadrature.
+// The entry's one-sided step of 1e-5 differs from the central slope by
+// about 1e-5 relative: 1e-4 is held.
+void expectErrors(const MethodOutputs& out, double dm, double rhoPart, double kPart) {
+  const double dRho = std::hypot(dm, rhoPart);
+  const double dK = std::sqrt(dm * dm + 0.01 + kPart * kPart);
+  EXPECT_NEAR(out.dRho, dRho, 1e-4 * dRho);
+  EXPECT_NEAR(out.dK, dK, 1e-4 * dK);
+}
+
 Gas fractions(const Gas& x) {
   Gas f{};
   for (std::size_t i = 0; i < kComponentCount; ++i) f[i] = x[i] < 1e-7 ? 1e-10 : x[i] / 100;
@@ -353,23 +373,17 @@
   const double rhoT = std::abs(1 + slopeT);
   const double rhoP = std::abs(1 - slopeP);
 
-  // The entry's one-sided step of 1e-5 differs from the central slope by
-  // about 1e-5 relative: 1e-4 is held.
   for (int I : {0, 1}) {
+    SCOPED_TRACE("I=" + std::to_string(I));
     MethodOutputs out;
     ASSERT_EQ(calcAga(x, Gas{}, T, dT, p, 0, out, {}, {I, 1}), 0);
-    const double dRho = std::hypot(dm, rhoT * dT);
-    const double dK = std::sqrt(dm * dm + 0.01 + std::pow((sZT + I) * dT, 2));
-    EXPECT_NEAR(out.dRho, dRho, 1e-4 * dRho) << "I=" << I;
-    EXPECT_NEAR(out.dK, dK, 1e-4 * dK) << "I=" << I;
+    expectErrors(out, dm, rhoT * dT, (sZT + I) * dT);
   }
   for (int P : {0, 1}) {
+    SCOPED_TRACE("P=" + std::to_string(P));
     MethodOutputs out;
     ASSERT_EQ(calcAga(x, Gas{}, T, 0, p, dp, out, {}, {1, P}), 0);
-    const double dRho = std::hypot(dm, rhoP * dp);
-    const double dK = std::sqrt(dm * dm + 0.01 + std::pow((P - sZP) * dp, 2));
-    EXPECT_NEAR(out.dRho, dRho, 1e-4 * dRho) << "P=" << P;
-    EXPECT_NEAR(out.dK, dK, 1e-4 * dK) << "P=" << P;
+    expectErrors(out, dm, rhoP * dp, (P - sZP) * dp);
   }
   // The pressure error stays in the density error with its full weight
   // (Z falls with pressure here, so the coefficient is above 1).
@@ -402,10 +416,7 @@
   dx[aga::kEthane] = 2;
   MethodOutputs out;
   ASSERT_EQ(calcAga(x, dx, T, 0, p, 0, out), 0);
-  const double dRho = std::hypot(dm, sRho * 2);
-  const double dK = std::sqrt(dm * dm + 0.01 + std::pow(sZ * 2, 2));
-  EXPECT_NEAR(out.dRho, dRho, 1e-4 * dRho);
-  EXPECT_NEAR(out.dK, dK, 1e-4 * dK);
+  expectErrors(out, dm, sRho * 2, sZ * 2);
   EXPECT_GT(out.dRho, dm * 1.01);  // the composition term is really there
 
   // The error of an absent component, or of one below 5e-5 %, adds nothing.
